The splitter test decides who built a channel's graph by asking whether an element of a given factory is in it. Today that answer is also "no" when the search never finished: when the graph changes while it is being walked, when the walk fails, or when the channel has no graph. The expectation that urisourcebin is absent can then pass without proof, and the presence expectations can fail for no reason. A search interrupted by a change should start over, and an unfinished search must not count as absence. Cover these graph-change and no-graph cases with tests.

The helper hasFactory walks the pipeline with gst_bin_iterate_recurse and compares each element's factory name with the one asked for. Its loop runs only while gst_iterator_next returns GST_ITERATOR_OK. Any other result ends the loop, and the helper then returns whatever found holds at that moment. That is right for GST_ITERATOR_DONE, which means that every element has been visited. It is wrong for the two other results.

GST_ITERATOR_RESYNC means that the bin's children changed after the iterator was made, so the walk has to be restarted with gst_iterator_resync. GST_ITERATOR_ERROR means that the walk failed. A missing graph ends the same way: if Nerla_GetGraph returns null, the helper still passes that null to gst_bin_iterate_recurse. GStreamer logs criticals, no element is visited, and the answer is false. In all three cases false stands for "I did not look everywhere", while the tests read it as "not there".

This matters most for EXPECT_FALSE(hasFactory(channel, "urisourcebin")). The comment above it says that parsebin present and urisourcebin absent show that the graph came from the splitter. A walk that stops early supports that claim without having checked it. The two EXPECT_TRUE checks have the opposite weakness, because they can fail although the element is in the graph. An opened channel has prerolled, so its graph has probably settled by then. Still, bins such as parsebin and urisourcebin create children on streaming threads, and the test should not depend on that timing.

Take a small graph as an example: an outer bin holds an empty inner bin, an iterator is made over the outer bin, and then an identity element joins the outer bin. A search for "identity" under the present loop gets GST_ITERATOR_RESYNC from its first gst_iterator_next call. The loop body never runs, and the result is false although the element is there. Under the new loop the same first result triggers a resync, the second pass visits the inner bin and the identity, GST_ITERATOR_DONE follows, and the result is true.

The loop therefore has to go on after both GST_ITERATOR_OK and GST_ITERATOR_RESYNC, and to stop at the other two results. On a resync I also set found back to false. The iterator starts again from the beginning, so a match from the interrupted pass describes an older graph, and the element may have left since. The answer then always comes from one uninterrupted pass.

The unfinished cases need an answer of their own, and std::optional<bool> suits them. The test already compares inputLinked with true through EXPECT_EQ, so the style is familiar here. GST_ITERATOR_DONE gives true or false, while an iterator error or a missing graph gives std::nullopt. I prefer this to calling ADD_FAILURE inside the helper, because an empty value can itself be checked by a test, and the mismatch is then reported at the expectation that asked.

The changed return type has a trap at the call sites. EXPECT_TRUE and EXPECT_FALSE on an optional would test whether it holds a value, so an optional that holds false would satisfy EXPECT_TRUE. All three expectations in the splitter test therefore become EXPECT_EQ against true or false. That keeps what each one demands today and makes it stricter, since std::nullopt equals neither value. For a channel without a graph, the present urisourcebin check gets false and passes, whereas the new one compares std::nullopt with false and fails.

To test the restart without relying on thread timing, I separate the walk from the channel lookup. The new function searchForFactory takes an iterator and a factory name, and hasFactory only fetches the graph, returns std::nullopt when there is none, and hands over the iterator. A test can then make the iterator first and change the bin afterwards, which produces the resync on every run. searchForFactory frees the iterator it is given, so ownership stays in one place and each iterator serves one search.

Two graph changes are worth pinning down. In the first, the outer bin grows before the walk begins. Here I check both that the late identity is found and that fakesink, which is never added, gives a plain false, so that a restart still ends in a real answer. In the second, the walk has already returned the inner bin when an identity joins that inner bin. The resync on the outer iterator must drop the nested position as well and descend again, which is how the recursive iterator behaves inside a real parsebin.

The third case is the missing graph. The header says that a live channel never has handle 0 and that failures are reported by 0, null or 0.0, so hasFactory(0, "urisourcebin") reaches the null branch without opening a medium. The test expects no value at all. The GST_ITERATOR_ERROR branch gets no test of its own, because I know of no simple way to provoke it with an ordinary bin. It shares the final comparison with GST_ITERATOR_DONE, which the other tests pass through.

The restart has no limit on its attempts. Each resync needs another change to the graph, and a paused pipeline stops changing once it has settled, so the loop ends. A limit would bring back an answer that depends on timing. The tests call gst_init before they build bins by hand. Nerla_Init probably does that already, and a repeated call has no effect. They create the identity elements before the bins and assert on them, so a missing core plug-in shows up as a clear failure.

Lastly, the file uses std::optional and std::nullopt but does not include <optional> among its standard headers. It probably compiles because another header brings it in. Since the helper now relies on the type too, I include the header directly. What the splitter test opens, and the order in which it does so, stays as it is. Only the strength of its answers about factories changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,43 @@
     return linked;
 }
 
-bool hasFactory(NerlaHandle channel, const char* factory) {
-    auto* pipeline = static_cast<GstBin*>(Nerla_GetGraph(channel));
+// Null: the walk failed, so neither answer is known. Else whether an element made by the factory
+// is among the iterator's. Frees the iterator.
+std::optional<bool> searchForFactory(GstIterator* it, const char* factory) {
     bool found = false;
-    // The iterator descends into nested bins, so elements inside parsebin or urisourcebin count
-    // too; elements without a factory are skipped, and g_value_reset releases each item's
-    // reference before the next.
-    GstIterator* it = gst_bin_iterate_recurse(pipeline);
+    // Elements without a factory are skipped, and g_value_reset releases each item's reference
+    // before the next.
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-        found = found || (f && std::string(GST_OBJECT_NAME(f)) == factory);
-        g_value_reset(&item);
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while (result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC) {
+        result = gst_iterator_next(it, &item);
+        if (result == GST_ITERATOR_OK) {
+            GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
+            found = found || (f && std::string(GST_OBJECT_NAME(f)) == factory);
+            g_value_reset(&item);
+        } else if (result == GST_ITERATOR_RESYNC) {
+            // The graph changed during the walk: start again, with nothing found yet.
+            found = false;
+            gst_iterator_resync(it);
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
+    if (result != GST_ITERATOR_DONE) {
+        return std::nullopt;
+    }
     return found;
+}
+
+// Null: no graph, or it could not be searched to the end.
+std::optional<bool> hasFactory(NerlaHandle channel, const char* factory) {
+    auto* pipeline = static_cast<GstBin*>(Nerla_GetGraph(channel));
+    if (!pipeline) {
+        return std::nullopt;
+    }
+    // The iterator descends into nested bins, so elements inside parsebin or urisourcebin count
+    // too.
+    return searchForFactory(gst_bin_iterate_recurse(pipeline), factory);
 }
 
 TEST_F(ChannelPlugins, FilterClassesJoinTheStreamsTheyAcceptAndTheRestLeave) {
@@ -115,6 +137,43 @@
     Nerla_StreamFree(channel);
 }
 
+TEST_F(ChannelPlugins, AGraphThatChangesDuringTheSearchIsSearchedAgain) {
+    gst_init(nullptr, nullptr);  // no effect when the engine has done it
+    GstElement* late = gst_element_factory_make("identity", nullptr);
+    ASSERT_NE(late, nullptr);
+    GstElement* outer = gst_bin_new(nullptr);
+    gst_bin_add(GST_BIN(outer), gst_bin_new(nullptr));
+    // Both iterators are older than the change, so each search has to start over.
+    GstIterator* present = gst_bin_iterate_recurse(GST_BIN(outer));
+    GstIterator* absent = gst_bin_iterate_recurse(GST_BIN(outer));
+    gst_bin_add(GST_BIN(outer), late);
+    EXPECT_EQ(searchForFactory(present, "identity"), true);
+    EXPECT_EQ(searchForFactory(absent, "fakesink"), false);
+    gst_object_unref(outer);
+}
+
+TEST_F(ChannelPlugins, ANestedBinThatChangesDuringTheSearchIsSearchedAgain) {
+    gst_init(nullptr, nullptr);
+    GstElement* late = gst_element_factory_make("identity", nullptr);
+    ASSERT_NE(late, nullptr);
+    GstElement* outer = gst_bin_new(nullptr);
+    GstElement* inner = gst_bin_new(nullptr);
+    gst_bin_add(GST_BIN(outer), inner);
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(outer));
+    // The walk has reached the inner bin when that bin grows.
+    GValue item = G_VALUE_INIT;
+    EXPECT_EQ(gst_iterator_next(it, &item), GST_ITERATOR_OK);
+    g_value_unset(&item);
+    gst_bin_add(GST_BIN(inner), late);
+    EXPECT_EQ(searchForFactory(it, "identity"), true);
+    gst_object_unref(outer);
+}
+
+TEST_F(ChannelPlugins, AMissingGraphIsNotAnAbsentFactory) {
+    // 0 is never a live channel, so there is no graph to search.
+    EXPECT_FALSE(hasFactory(0, "urisourcebin").has_value());
+}
+
 TEST_F(ChannelPlugins, ASplitterBuildsFromTheSourceFilter) {
     ASSERT_NE(Nerla_LoadPlugin(plugin("splitter_a").c_str(), 0), 0u);
     // The splitter gets sbs.mp4's bytes under a .nsplit name, while the plain sbs.mp4 opened below
@@ -131,8 +190,8 @@
     ASSERT_NE(channel, 0u) << Nerla_ErrorGetCode();
     // parsebin present and urisourcebin absent show that the graph came from the splitter rather
     // than the engine's own source.
-    EXPECT_TRUE(hasFactory(channel, "parsebin"));
-    EXPECT_FALSE(hasFactory(channel, "urisourcebin"));
+    EXPECT_EQ(hasFactory(channel, "parsebin"), true);
+    EXPECT_EQ(hasFactory(channel, "urisourcebin"), false);
     EXPECT_EQ(inputLinked(channel, "Audio Renderer"), true);
     auto* pipeline = static_cast<GstElement*>(Nerla_GetGraph(channel));
     GstState state = GST_STATE_VOID_PENDING;
@@ -145,7 +204,7 @@
     // Media the splitter does not take are the engine's own.
     const NerlaHandle plain = Nerla_StreamCreateFile(fixture("sbs.mp4").c_str(), 0, 0, 0);
     ASSERT_NE(plain, 0u);
-    EXPECT_TRUE(hasFactory(plain, "urisourcebin"));
+    EXPECT_EQ(hasFactory(plain, "urisourcebin"), true);
     Nerla_StreamFree(plain);
 
     // What the splitter accepts but cannot parse fails cleanly.
